The machine-C tool tests repeat themselves. The source and proposed JSON paths are spelled out in several places, files are written by hand-made streams, and most clicks on Gerar carry their own bookkeeping of recorded dialogs. One saved copy of the output is never compared with anything. After "Yes" to the overwrite question, only the number of packages is checked, although the comment promises the same packages. Please tidy this so that each test reads as steps and expectations, keep the existing checks, and have the rewritten file checked package by package against the first one.

The two tests drive the same tool through the same few steps, but the steps are written out each time. Gerar is pressed with a raw QTest::mouseClick in five places, and the texts are then fetched through Messages() or read from dialogs.Calls directly. Three of those clicks have a dialogs.Calls.clear() shortly before them and two do not. A reader therefore has to work out, for each click, whether the recorded calls belong to it alone or also to something earlier.

The paths have the same problem. The proposed output name SELECIONADOR_SMTS-SELECAO.JSON is built from folder once in the first test and again in the EXPECT_FALSE at the end of the case loop. The source name Selecao.csv is the default argument of Csv, and it is typed twice more where the file with the wrong header is prepared. These names depend on each other, because the tool derives the output name from the source name. If one spelling drifted, the EXPECT_FALSE could keep passing simply because it looked for a file that nobody would ever write.

That last point is my main reason for treating this as more than cosmetics. A check that a file does not exist is only as good as its path. If the first test and the loop take the path from one function, the positive EXPECT_EQ on EJson in the first test also vouches for the path used in the negative check. I therefore add SourcePath() and ProposedJson() to the fixture, next to Csv, so that the pair stands together.

Csv takes a name parameter with a default. The case loop passes only c.lines, and I expect the other use to rely on the default as well. The class sits in an anonymous namespace, so no other program can depend on the parameter, and the compiler would refuse any call that still passed a name. Dropping it makes the relation clear: there is one source file name in these tests, and ProposedJson() is the answer to that name.

For the clicks I want one fixture method, ClickGerar, which clears dialogs.Calls, clicks BGerar and returns Messages(). Clearing inside the method gives every caller the same guarantee: what comes back, and what dialogs.Calls holds afterwards, was produced by this click. I clear only the Calls vector and do not call dialogs.Clear(), because Clear() probably also empties the queued answers. The overwrite steps push mbNo or mbYes before the click, and those answers must survive until the question is asked.

The first click in the first test does not clear anything today, so the method does slightly more there. The recorded file dialog disappears from dialogs.Calls before the click. Messages() keeps only message and question texts, so a recorded file dialog never reached that comparison anyway. The expected vector with the single text "Arquivo [...] exportado com sucesso." is the same before and after.

The "No" step needs some care. Today it asserts that dialogs.Calls has exactly one entry, then compares that entry's converted text and its default button. Comparing the vector returned by ClickGerar covers the text, but Messages() filters, so an unexpected file dialog would go unnoticed there. I therefore keep the ASSERT_EQ on dialogs.Calls.size() with 1u, and the check that Default is mbNo still follows it. The size assertion also still protects the access to Calls[0].

Just above that step there is a local named before, which receives Slurp(json) and is never compared with anything. The work is really done by the marker text: the file is replaced with "antigo", and after "No" it must still read "antigo". I considered giving before a purpose by comparing the rewritten file with it byte for byte. That would be wrong, because the file contains a token that is drawn at random, so two correct writes are expected to differ. The variable can go without losing a check.

The comparison that does make sense is on the packages. The first test already reduces each merge_order entry to "sequence:envelope:destination:well count", but that loop is written inline and serves only the first write. After "Yes" the test only checks that merge_order has 6 entries, under a comment that says the same six packages are written again. I move the reduction into a free function, PackagesOf, and use it for both writes, so that the check says what the comment says.

A concrete value shows the gain. The entry with key 7, envelope 9001, destination PACKAGE-2 and two wells becomes "7:9001:PACKAGE-2:2" both under the inline loop and under PackagesOf, so the first expectation is untouched. Now suppose the second write gave that entry the destination PACKAGE-1. The size would still be 6 and today's check would pass. With the new comparison, "7:9001:PACKAGE-1:2" stands against "7:9001:PACKAGE-2:2" and the test fails with both lists printed. The count remains covered, because vectors of different length are never equal.

This comparison should hold for the tool as it is. The source file and the project stay the same between the two clicks, and TXMaqCConvert publicly declares only two constants, its input fields, ProposedJsonName() and Gerar(), with nothing that suggests a counter carried from one run to the next. The destination numbering therefore probably starts at PACKAGE-1 on every run. I leave the token out of the comparison, and I do not add an expectation about the texts shown after "Yes", since the file content is what this step is about.

Files are written in three places: a named stream in Csv and two temporary std::ofstream objects. A small Spill function, the counterpart of Slurp, covers all three. Csv then builds its text first and writes it in one go. For the lines "a" and "b" both versions produce the header with ";MERGE_ORDER_SEQUENCE", then a, then b, each ended by CRLF, so the bytes are identical. Spill opens in binary mode as the present code does, and it closes the file before returning, which matters because the tool reads the file right afterwards.

In the case loop, the first dialogs.Calls.clear() is already pointless, because the calls are cleared a second time before the click and nothing reads them in between. Both go, along with the comment that explains the second one, since ClickGerar now states that rule. The count of one shown text stays an assertion. In the last step I keep the order of choosing the source before overwriting it with "A;B", so that the tool still meets a file whose content changed after it was chosen.

The second opening of the tool in the first test repeats the dynamic_cast and the OpenFrame arguments that OpenTool already holds, so it can call OpenTool. The ASSERT_NE after it stays, because OpenTool only flags a null pointer and returns it. I stop there: the way the caller's parameters are set occurs once and reads well where it is. What these tests should pin down afterwards is what they pin down now, plus the full package list after an overwrite.

@@ -40,6 +40,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The counterpart of Slurp: afterwards the file holds exactly the given bytes and is closed.
+void Spill(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reduces each package of a written file to "sequence:envelope:destination:well count", in file
+// order.
+std::vector<std::string> PackagesOf(const nlohmann::json& written) {
+    std::vector<std::string> out;
+    for (const auto& p : written["merge_order"])
+        out.push_back(std::to_string(p["merge_order_sequence"].get<int64_t>()) + ":" +
+                      std::to_string(p["package_id"].get<int64_t>()) + ":" +
+                      p["package_position_destination"].get<std::string>() + ":" +
+                      std::to_string(p["merge_list_data"].size()));
+    return out;
 }
 
 class MaqCTest : public RegistryTest {
@@ -64,15 +81,24 @@
         EXPECT_NE(tool, nullptr);
         return tool;
     }
-    // Writes a selection file with CRLF line ends and returns its path. Lines go out exactly as
+    // The source file of these tests, and the output file the tool proposes for it.
+    std::string SourcePath() const { return folder + "/Selecao.csv"; }
+    std::string ProposedJson() const { return folder + "/SELECIONADOR_SMTS-SELECAO.JSON"; }
+    // Writes the selection file with CRLF line ends and returns its path. Lines go out exactly as
     // given, so each test controls the selection flag, the key column and blanks.
-    std::string Csv(const std::vector<std::string>& lines, const std::string& name = "Selecao.csv") {
-        const std::string path = folder + "/" + name;
-        std::ofstream out(path, std::ios::binary);
-        out << kHeader << ";MERGE_ORDER_SEQUENCE\r\n";
+    std::string Csv(const std::vector<std::string>& lines) {
+        std::string text = kHeader + ";MERGE_ORDER_SEQUENCE\r\n";
         for (const auto& l : lines)
-            out << l << "\r\n";
-        return path;
+            text += l + "\r\n";
+        Spill(SourcePath(), text);
+        return SourcePath();
+    }
+    // Clicks Gerar and returns the texts shown. Earlier calls are forgotten first, so dialogs.Calls
+    // then holds only what this click produced; answers queued before it are kept.
+    std::vector<std::string> ClickGerar(TFTAVRIN_MAQC* tool) {
+        dialogs.Calls.clear();
+        QTest::mouseClick(tool->BGerar, Qt::LeftButton);
+        return Messages();
     }
     // The path is queued before the click, so the file dialog the button opens returns it at once.
     void Choose(QToolButton* button, const std::string& path) {
@@ -109,15 +135,15 @@
     EXPECT_EQ(dialogs.Calls.back().Text, "Arquivo CSV (*.csv)|*.csv");
     EXPECT_EQ(FromQString(tool->EOrigem->text()), source) << "the folder and name stay as chosen";
     // Output name proposed in the source's own folder.
-    const std::string json = folder + "/SELECIONADOR_SMTS-SELECAO.JSON";
+    const std::string json = ProposedJson();
     EXPECT_EQ(FromQString(tool->EJson->text()), json);
     tool->EProjeto->setFocus();
     // Typed in lower case; the field must show it in upper case.
     QTest::keyClicks(tool->EProjeto, "prj01");
     EXPECT_EQ(tool->EProjeto->text(), QStringLiteral("PRJ01"));
-    QTest::mouseClick(tool->BGerar, Qt::LeftButton);
     // Exactly one message and no overwrite question, since the file did not exist yet.
-    ASSERT_EQ(Messages(), std::vector<std::string>{"Arquivo [" + json + "] exportado com sucesso."});
+    ASSERT_EQ(ClickGerar(tool),
+              std::vector<std::string>{"Arquivo [" + json + "] exportado com sucesso."});
 
     // The written token is 64 characters long. The atoken must equal ATokenOf applied to the
     // converter's prefix, that token and the suffix.
@@ -126,15 +152,9 @@
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(written["atoken"],
               TTavrin_API_Sec::ATokenOf(TXMaqCConvert::Prefix, token, TXMaqCConvert::Suffix));
-    // Each package is reduced to "sequence:envelope:destination:well count". Trace: key 7 has
-    // envelope 9001 with wells A1 and A2, so it gives "7:9001:PACKAGE-2:2". The "N" row keyed 4 is
-    // absent. The lower-case "s" row keyed 3 is kept and sorts first.
-    std::vector<std::string> packages;
-    for (const auto& p : written["merge_order"])
-        packages.push_back(std::to_string(p["merge_order_sequence"].get<int64_t>()) + ":" +
-                           std::to_string(p["package_id"].get<int64_t>()) + ":" +
-                           p["package_position_destination"].get<std::string>() + ":" +
-                           std::to_string(p["merge_list_data"].size()));
+    // Trace: key 7 has envelope 9001 with wells A1 and A2, so it gives "7:9001:PACKAGE-2:2". The "N"
+    // row keyed 4 is absent. The lower-case "s" row keyed 3 is kept and sorts first.
+    const std::vector<std::string> packages = PackagesOf(written);
     // In key order; the line without a key is left out; destinations 1..5 and 1 again.
     EXPECT_EQ(packages, (std::vector<std::string>{"3:9002:PACKAGE-1:1", "7:9001:PACKAGE-2:2",
                                                   "11:9005:PACKAGE-3:1", "12:9006:PACKAGE-4:1",
@@ -145,25 +165,22 @@
     EXPECT_EQ(written["merge_order"][1]["merge_list_data"][1]["well"], "A2");
 
     // The file exists: "No" keeps it, "Yes" writes it again.
-    const std::string before = Slurp(json);
     // Replaces the file with marker text, so a kept file can be told apart from a rewritten one.
-    std::ofstream(json, std::ios::binary) << "antigo";
-    dialogs.Calls.clear();
+    Spill(json, "antigo");
     dialogs.PushAnswer(mbNo);
-    QTest::mouseClick(tool->BGerar, Qt::LeftButton);
     // After "No" there is only the question, with no success message.
+    EXPECT_EQ(ClickGerar(tool),
+              std::vector<std::string>{"O arquivo [" + json + "] já existe. Sobrescrever?"});
     ASSERT_EQ(dialogs.Calls.size(), 1u);
-    EXPECT_EQ(Cp1252ToUtf8(dialogs.Calls[0].Text), "O arquivo [" + json + "] já existe. Sobrescrever?");
     EXPECT_EQ(dialogs.Calls[0].Default, mbNo);
     EXPECT_EQ(Slurp(json), "antigo");
     dialogs.PushAnswer(mbYes);
-    QTest::mouseClick(tool->BGerar, Qt::LeftButton);
-    // "Yes" writes the same six packages again.
-    EXPECT_EQ(nlohmann::json::parse(Slurp(json))["merge_order"].size(), 6u);
+    ClickGerar(tool);
+    // "Yes" writes the same six packages again; only the token may differ.
+    EXPECT_EQ(PackagesOf(nlohmann::json::parse(Slurp(json))), packages);
 
     // A caller may name the file and the project.
-    auto* called =
-        dynamic_cast<TFTAVRIN_MAQC*>(Main().OpenFrame("TFTAVRIN_MAQC", nullptr, nullptr, nullptr, omTab));
+    auto* called = OpenTool();
     ASSERT_NE(called, nullptr);
     // The parameters fill the fields asynchronously, so the test waits for EOrigem before reading
     // the derived JSON name.
@@ -206,33 +223,26 @@
         SCOPED_TRACE(c.message);
         auto* fresh = OpenTool();
         ASSERT_NE(fresh, nullptr);
-        dialogs.Calls.clear();
         if (!c.lines.empty())
             Choose(fresh->BOrigem, Csv(c.lines));
         if (c.json != "")
             Choose(fresh->BJson, c.json);
         fresh->EProjeto->setText(QStringLiteral("prj01"));
         fresh->CBOtimizacao->setChecked(c.optimize);
-        // Cleared again, so only what the Gerar click produces is counted and Calls.back() is that
-        // message.
-        dialogs.Calls.clear();
-        QTest::mouseClick(fresh->BGerar, Qt::LeftButton);
-        const auto shown = Messages();
+        const auto shown = ClickGerar(fresh);
         ASSERT_EQ(shown.size(), 1u);
         // Compared by prefix, since failure texts may go on with per-line details or system error
         // text.
         EXPECT_EQ(shown[0].substr(0, c.message.size()), c.message);
         EXPECT_EQ(dialogs.Calls.back().Type, mtError);
         // No case may leave the proposed output file behind.
-        EXPECT_FALSE(std::filesystem::exists(folder + "/SELECIONADOR_SMTS-SELECAO.JSON"));
+        EXPECT_FALSE(std::filesystem::exists(ProposedJson()));
     }
     // A file that is not a selection: the tool's own header text.
-    Choose(tool->BOrigem, folder + "/Selecao.csv");
-    std::ofstream(folder + "/Selecao.csv", std::ios::binary) << "A;B\r\n";
-    dialogs.Calls.clear();
-    QTest::mouseClick(tool->BGerar, Qt::LeftButton);
+    Choose(tool->BOrigem, SourcePath());
+    Spill(SourcePath(), "A;B\r\n");
     // The expected header quoted back is the seven-column one, without the merge-order column.
-    EXPECT_EQ(Messages(),
+    EXPECT_EQ(ClickGerar(tool),
               std::vector<std::string>{"Inconsistência na estrutura do arquivo recebido.\r\nCabecalho "
                                        "esperado [" +
                                        kHeader + "]\r\nCabecalho recebido [A;B]."});
